The providers view benchmark prints a goal of at most 2 for each fill ratio, but it exits with 0 even when a goal is missed, so a script cannot use it as a gate. Add an opt-in `--strict` argument that makes the run exit with 2 when a ratio is above the limit or the two sides' row counts differ. A run without it should behave as before.

The report computes `viewMs` and `bareMs` for each fill, prints the ratio with the row counts of both sides, and collects a goal line that says "at most 2". Nothing compares the ratio with that 2: the limit exists only as text, and the end of `main` returns 0 unconditionally. A slow view is therefore noticed only by someone who reads the output. If the view takes 90 ms and the bare side 30 ms, the goal line says 3.00 and the process still reports success.

I make the check opt-in because timings depend on the machine, and a caller that runs the benchmark just for its numbers should not start failing. `app.arguments()` is enough to recognise one flag, so a command-line parser would be more than this needs. The limit becomes a local constant that feeds both the goal text and the comparison, so the two cannot drift apart. A `double` of 2 formatted by `arg` still gives "2", which leaves the goal line's wording as it is. The exit code is 2 because 1 is probably what the setup failures earlier in `main` return, and a script should be able to tell a missed goal from a broken setup.

The ratio alone is not a sufficient criterion. A view that fills 10 rows against 20 on the bare side could show a ratio of 0.50 and pass, although it did half the work. Strict mode therefore also counts differing row counts as a miss. Both sides are meant to fill the same rows, but I still have to check that the counts agree for every fill on a healthy run. The comparison uses the unrounded ratio, so 2.004 misses while it prints as 2.00. To keep that from being puzzling, strict mode prints the reason directly under the fill concerned, and the goal lines still come last.

With `--strict`, the 90 ms against 30 ms example prints "missed: ratio above the limit" and exits with 2, while a ratio of exactly 2 with equal row counts passes. Without the flag, `missed` stays false, no extra line appears and the exit code is 0. A check of the change should cover those cases and a row mismatch with a low ratio. It should also confirm that all fills are still reported after an early miss, since the loop does not stop there.

@@ -4,7 +4,8 @@
 // "1", "12", "123", "1234" typed into the search line key by key, then selectPlain(true).
 // In the same run, bare: the same statements by prepared QSqlQuery and the same rows
 // (texts, roles, icons) appended to a bare QStandardItemModel in a shown QTreeView. Prints
-// each fill's median time, both sides, and the ratio; the goal lines come last.
+// each fill's median time, both sides, and the ratio; the goal lines come last. With the
+// argument --strict the exit code is 2 when a fill misses its goal or the row counts differ.
 
 #include "abstractsettingsclass.h"
 #include "appfolders.h"
@@ -583,6 +584,10 @@
 
     out << "fill: view ms / bare ms = ratio (rows view/bare), median of " << kRepeats << "\n";
     QStringList goals;
+    constexpr double maxRatio = 2;
+    // Opt-in, because the times depend on the machine and a plain run is only for reading.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    bool missed = false;
     for (const Fill& fill : fills) {
         const double viewMs = median(fill.viewTimes);
         const double bareMs = median(fill.bareTimes);
@@ -592,13 +597,21 @@
             << QString::number(bareMs, 'f', 1) << " = " << QString::number(ratio, 'f', 2) << " (" << fill.rows
             << "/" << fill.bareRows << ")\n";
         // Spaces in the fill name become underscores, so "search 12" appears as the single word
-        // search_12. The limit is only printed; the exit code does not depend on it.
-        goals << QStringLiteral("goal %1 fill ratio: %2 (at most 2)")
+        // search_12. Without --strict the limit is only printed.
+        goals << QStringLiteral("goal %1 fill ratio: %2 (at most %3)")
                      .arg(QString(fill.name).replace(QLatin1Char(' '), QLatin1Char('_')))
-                     .arg(ratio, 0, 'f', 2);
+                     .arg(ratio, 0, 'f', 2)
+                     .arg(maxRatio);
+        // The unrounded ratio counts, so 2.004 misses although it prints as 2.00. With different
+        // row counts the two times measure different work, and the ratio proves nothing.
+        const bool sameRows = fill.rows == fill.bareRows;
+        if (strict && (!sameRows || ratio > maxRatio)) {
+            out << "    missed: " << (sameRows ? "ratio above the limit" : "row counts differ") << "\n";
+            missed = true;
+        }
     }
     for (const QString& goal : goals)
         out << goal << "\n";
     out.flush();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
